A second free of a recently freed block should reach the error handler as MEM_DOUBLE_FREE. Today, once a program has allocated and freed at the same addresses a few thousand times, such a mistake is reported as MEM_BAD_POINTER, even directly after the first free. That sends whoever reads the report looking for a foreign pointer. The manager should remember the last 4096 distinct addresses freed and not given out again, however often addresses are reused. Noting a free should also need no memory, because the record matters most when memory is short. The limit of 4096 stays.

The manager keeps two structures about freed blocks: the set `freed`, which answers whether an address was freed before, and the deque `freed_order`, which says which address to forget first. `report_unknown` consults the set and picks MEM_DOUBLE_FREE or MEM_BAD_POINTER. The two structures are meant to describe the same addresses, but they drift apart as soon as malloc gives an address out a second time.

The drift starts in `try_allocate`. When a block is given out, its address is erased from `freed`, which is right, but its entry in `freed_order` stays. When the block is freed again, `remember_freed` finds that the insert into the set succeeds and pushes the address a second time. The deque therefore counts frees, while the set counts distinct addresses. Reusing an address is ordinary behaviour for malloc, so this happens in any program that allocates and frees in a loop.

Take one address B that is given out and freed over and over, starting with an empty record. After 4096 rounds the deque holds 4096 entries, all of them B, and the set holds B. In round 4097 the allocation erases B from the set, and the free inserts it and pushes entry number 4097. The size is now above `kFreedRemembered`, so the code erases `freed_order.front()` from the set. That front entry is B, so the record just made is gone. An immediate second free of B is then reported as MEM_BAD_POINTER, and the same holds in every later round of that loop.

A second example shows the harm to other blocks. A is freed once, and then B is given out and freed 4096 times. The last of those frees brings the deque to 4097 entries, A is at the front, and A is forgotten. At that moment only two addresses have been freed and not given out again, yet a second free of A comes back as MEM_BAD_POINTER.

In both cases the bad free itself is still refused, so what is lost is the diagnosis. That still matters, because the two codes send a person to different places: one means that the same owner released a block twice, the other that the pointer came from somewhere else. The imaging library installs its own error handler, so the code is what that handler has to work from.

There is a second weakness in the same function. `remember_freed` runs inside a free, yet both the set insert and the deque push allocate. The catch clause accepts that the record is dropped when that allocation throws. Out-of-memory paths are where cleanup code runs in unusual orders and where a block is most easily freed twice, so I would rather have a record that cannot fail.

The smallest repair would be to erase the old entry from `freed_order` when a block is given out. In a deque that is a linear search through up to 4096 entries on each reuse, which is too much for an allocation path. Another option is to tag each entry with a sequence number and skip stale entries at the front. That keeps the answers right, but the deque would then need either a separate count of valid entries or periodic cleaning, and both structures would still allocate.

A `std::list` with a map of iterators would give the right order and cheap removal in the middle, but it allocates a node in each container per free, so the catch clause would have to stay. Since the limit is already a constant, a fixed table fits better. I choose a small class, `FreedBlocks`, that holds 4096 slots, each with one address, and links them by 16-bit indices instead of pointers.

Each slot in use belongs to two structures. The `older` and `newer` links form a list from the oldest free to the newest, which decides what is forgotten. The `chain` link ties together slots whose addresses fall into the same hash bucket, which makes `find` short. A slot that is not in use sits on a spare list through the same `chain` field. When an address is given out again, `remove` takes its slot out of both structures and puts it back on the spare list, so a stale entry cannot remain.

With the new code, the single address B occupies one slot however many rounds the loop runs. Round 4097 frees the slot when the block is given out and takes a slot again when it is freed, and a second free right after that finds B and reports MEM_DOUBLE_FREE. In the example with A, the record ends with two slots in use, so A is still known. The limit keeps its meaning for distinct blocks: the 4097th address held at the same time pushes out the oldest one, and exactly 4096 remain.

The hash needs a little care. Blocks from malloc are aligned, so the low bits of their addresses are always zero, and blocks of equal size lie at regular distances. Taking the address modulo a power of two would crowd them into few buckets. I multiply by a large odd constant and use the top 13 bits of the 64-bit product, which gives 8192 buckets, twice the number of slots. The chains should therefore stay short, probably one or two slots in most cases.

`add` relies on the address not being held already. That is true because `MemFreePtr` reaches it only for a live block, and `try_allocate` removes the address whenever it gives a block out. Because `add` cannot throw, I can call it before `std::free`, and the separate `address` variable is no longer needed. If recording a new live block fails in `try_allocate`, the function returns before `remove`, so an address that was known as freed stays known, which is correct.

The cost is a fixed amount of memory. A slot takes 16 bytes on a 64-bit host, so the slots come to 64 KB and the buckets add 16 KB, all inside the `Heap` object and present from the start. The present structures grow towards a comparable size after 4096 frees anyway, with a node for each set entry. The byte counters in `Heap` follow only the blocks given out, so the table does not show up there. The `<deque>` and `<unordered_set>` includes have no further use.

A test should install a recording handler, allocate and free a block of one size 5000 times, then free the last pointer again and expect MEM_DOUBLE_FREE. That holds whether or not malloc repeats the address. A second test should hold 4097 blocks, free them all in order, and check that the first is reported as MEM_BAD_POINTER and the second as MEM_DOUBLE_FREE, provided the handler and the test allocate nothing through the manager in between. A third should check that a block whose address is given out again can be freed normally, without any report.

@@ -1,26 +1,65 @@
 // The SmartHeap stand-in: a counted heap over malloc with an error handler, a new handler, a
-// nesting count that keeps handlers from recursing, and the caps and injected failures tests use
+// nesting count that keeps handlers from recursing, a fixed-size record of the blocks freed last
+// that tells a second free from a foreign pointer, and the caps and injected failures tests use
 // to drive out-of-memory paths.
 #include "platform/smartheap.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/kernel.h"
 #include "platform/testing.h"
 
 namespace {
+
+constexpr size_t kFreedRemembered = 4096;
+
+// The addresses of the blocks freed last and not given out again, kFreedRemembered at most. An
+// address has one slot however often it was given out and freed. The slots in use form a list from
+// the oldest free to the newest, and a chain per hash bucket to find an address by. All of it lies
+// in fixed arrays, so noting a free takes no memory and cannot fail.
+class FreedBlocks {
+ public:
+  FreedBlocks();
+  bool contains(uintptr_t address) const { return find(address) != kNone; }
+  // Notes a block that was live until now as the newest one freed; when every slot is in use the
+  // oldest address is forgotten. The address is not held yet: giving the block out removed it.
+  void add(uintptr_t address);
+  // Forgets an address that is given out again; nothing happens when it is not held.
+  void remove(uintptr_t address);
+
+ private:
+  using Index = uint16_t;  // a place in slots_
+  static constexpr Index kNone = 0xFFFF;
+  static constexpr unsigned kBucketBits = 13;
+  static constexpr size_t kBuckets = size_t(1) << kBucketBits;
+  static_assert(kFreedRemembered < kNone, "every slot needs an index of its own");
+
+  struct Slot {
+    uintptr_t address;
+    Index chain;  // the next slot of the same bucket, or the next spare slot
+    Index older;  // the neighbours in the order of freeing
+    Index newer;
+  };
+
+  static size_t bucket_of(uintptr_t address);
+  Index find(uintptr_t address) const;
+  void release(Index i);  // takes a slot in use out of its list and chain and makes it spare
+
+  Slot slots_[kFreedRemembered] = {};
+  Index buckets_[kBuckets];  // the first slot of each bucket's chain
+  Index spare_ = 0;          // the first slot not in use
+  Index oldest_ = kNone;
+  Index newest_ = kNone;
+};
 
 struct Heap {
   std::unordered_map<void*, size_t> live;  // every block given out, with its size
   // The most recent blocks freed (and not given out again), so that a second free of one is told
   // apart from a pointer the manager never gave out.
-  std::unordered_set<uintptr_t> freed;
-  std::deque<uintptr_t> freed_order;
+  FreedBlocks freed;
   size_t bytes = 0;
   size_t peak = 0;  // the most bytes in use since the last HeapResetPeak
   size_t cap = 0;
@@ -57,26 +96,73 @@
     std::free(p);  // no room to record the block: it fails like any other allocation
     return nullptr;
   }
-  h.freed.erase(reinterpret_cast<uintptr_t>(p));
+  h.freed.remove(reinterpret_cast<uintptr_t>(p));
   h.bytes += bytes;
   if (h.bytes > h.peak) h.peak = h.bytes;
   return p;
 }
 
-constexpr size_t kFreedRemembered = 4096;
-
-void remember_freed(uintptr_t p) {
-  Heap& h = heap();
-  try {
-    if (!h.freed.insert(p).second) return;
-    h.freed_order.push_back(p);
-    if (h.freed_order.size() > kFreedRemembered) {
-      h.freed.erase(h.freed_order.front());
-      h.freed_order.pop_front();
-    }
-  } catch (...) {
-    h.freed.erase(p);  // only the diagnosis of a later double free is lost
-  }
+FreedBlocks::FreedBlocks() {
+  for (Index& bucket : buckets_) bucket = kNone;
+  // At the start every slot is spare.
+  for (size_t i = 0; i < kFreedRemembered; ++i) {
+    slots_[i].chain = i + 1 < kFreedRemembered ? Index(i + 1) : kNone;
+  }
+}
+
+// Blocks are aligned and often lie at regular distances, so the low bits of an address would crowd
+// a few buckets; the high bits of the product depend on the whole address.
+size_t FreedBlocks::bucket_of(uintptr_t address) {
+  return size_t((uint64_t(address) * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+}
+
+FreedBlocks::Index FreedBlocks::find(uintptr_t address) const {
+  Index i = buckets_[bucket_of(address)];
+  while (i != kNone && slots_[i].address != address) i = slots_[i].chain;
+  return i;
+}
+
+void FreedBlocks::add(uintptr_t address) {
+  if (spare_ == kNone) release(oldest_);
+  Index i = spare_;
+  Slot& slot = slots_[i];
+  spare_ = slot.chain;
+  Index& bucket = buckets_[bucket_of(address)];
+  slot.address = address;
+  slot.chain = bucket;
+  bucket = i;
+  slot.older = newest_;
+  slot.newer = kNone;
+  if (newest_ == kNone) {
+    oldest_ = i;
+  } else {
+    slots_[newest_].newer = i;
+  }
+  newest_ = i;
+}
+
+void FreedBlocks::remove(uintptr_t address) {
+  Index i = find(address);
+  if (i != kNone) release(i);
+}
+
+void FreedBlocks::release(Index i) {
+  Slot& slot = slots_[i];
+  Index* link = &buckets_[bucket_of(slot.address)];
+  while (*link != i) link = &slots_[*link].chain;
+  *link = slot.chain;
+  if (slot.older == kNone) {
+    oldest_ = slot.newer;
+  } else {
+    slots_[slot.older].newer = slot.newer;
+  }
+  if (slot.newer == kNone) {
+    newest_ = slot.older;
+  } else {
+    slots_[slot.newer].older = slot.older;
+  }
+  slot.chain = spare_;
+  spare_ = i;
 }
 
 // Runs a handler with the nesting count raised; a handler that does not return (it ended the
@@ -114,7 +200,7 @@
 
 // A pointer that is not a live block: freed before, or never given out.
 void report_unknown(void* pointer) {
-  bool freed_before = heap().freed.count(reinterpret_cast<uintptr_t>(pointer)) != 0;
+  bool freed_before = heap().freed.contains(reinterpret_cast<uintptr_t>(pointer));
   report(freed_before ? MEM_DOUBLE_FREE : MEM_BAD_POINTER, pointer);
 }
 
@@ -160,9 +246,8 @@
   }
   h.bytes -= it->second;
   h.live.erase(it);
-  auto address = reinterpret_cast<uintptr_t>(block);
+  h.freed.add(reinterpret_cast<uintptr_t>(block));
   std::free(block);
-  remember_freed(address);
 }
 
 size_t MemSizePtr(const void* block) {
